In the cheque return panel, clicking a column title in the deposit list or in either title list always sorts ascending, so seeing the largest or latest entries first means scrolling to the bottom. Clicking the title a second time changes nothing, and no arrow shows which column is in force. Each sort also loses the user's place in the lists.

A second click on the same title should reverse the order, with an arrow showing column and direction. After a click, rows that were current should be current again if still listed. Sorting from code by column name stays ascending, and saved settings stay unchanged.

A click on a column title ends in `Ordena`, which gets the grid and the field name and nothing else. `Ordena` passes the name through `OrdemValida`, keeps the result in `OrdemMBC`, `OrdemFIN` or `OrdemPAG`, and reads the list again. `Instrucao` then writes `ORDER BY` with that column and the key as tie-breaker. No step carries a direction, so the comment above `Ordena` is accurate when it says that a second click does not reverse the order.

Suppose three deposits: NUBCO 70 with VLRLANC 500, 71 with 200 and 72 with 500. The first click on the value title gives `ORDER BY VLRLANC, NUBCO`, and the rows come as 71, 70, 72. The second click builds the same text and gives the same rows. A user looking for the largest deposits of a period has to go to the end of the list every time.

The place in the list is the other half of the problem. `Pesquisa` closes `queMBC` and rewrites its statement, and `AbreTitulos` does the same with both title queries. A reopened dataset probably starts on its first row, so a user on deposit 72 who sorts by value ends up on 71. The title lists then belong to 71 as well, although the user only asked for another order. Reversing makes this worse, because people will click titles more often.

For the direction, the shortest route would be to let `OrdemMBC` and its two companions hold a text such as `VLRLANC DESC`. I reject that. The header describes these members as the sort column of each list, and a name that is no column falls back to the default. The same strings are also what the user's settings keep, so a changed form would reach stored data. They keep holding a bare column name.

I also cannot add a member for the direction, because the class declaration is outside this change. A dynamic property on each grid fits well: the direction belongs to that list, a `TTovGrade` is a `QObject`, and an unset property reads as false, which means ascending. `Decrescente` is the one place that reads it. A newly built panel therefore starts ascending, exactly as now, and nothing extra is written to the settings.

Reading the direction back from the header's sort indicator would avoid the property, but it is unreliable as a source. `QHeaderView` moves its own indicator when a clickable title is clicked, before `sectionClicked` arrives, so the handler would see a state that has already changed. I use the indicator only for display and set it from our own state after the list has been read.

`Ordena` is public and other code calls it with a plain column name, for example `VLRDESDOB` on the received titles or `VLRLANC` on the deposits. Those calls must keep giving an ascending list even when that column is already in force. So the toggle does not belong in `Ordena`. It accepts an optional ` DESC` after the name, and a name without it sets the direction back to ascending. The routine library already has a title sort that marks its descending order with a similar suffix, so the form is familiar in this program.

The decision to reverse moves into `ClicaTitulo`, which runs only for a real click. It compares the clicked field with the column in force, and if they match and the list is ascending it asks for the descending order. Any other click asks for ascending. A third click on the same title therefore returns to ascending, and a click on a different title always starts ascending. Because the column in force goes through `OrdemValida` first, the default order counts too: a first click on NUBCO in a list already sorted by NUBCO gives the descending order at once, which is the useful answer.

In `Instrucao` the word `DESC` applies to the chosen column alone. With the three deposits above, the second click now gives `ORDER BY VLRLANC DESC, NUBCO` and the rows 70, 72, 71: the two deposits of 500 still follow their number upwards. When the chosen column is the key itself, the text is `ORDER BY NUBCO DESC` and the key is not named twice. The column is still checked against the list, and the direction enters as a boolean, so no free text from the caller gets into the statement. The new parameter defaults to false, so a call that does not give it gets the same text as before.

Both routes that rebuild statements have to pass the direction. If only `Ordena` knew about it, pressing the search button would silently turn the deposits back to ascending, and moving to another deposit would do the same to the titles. `Pesquisa` therefore reads it from `griMBC`, and `AbreTitulos` reads it from `griFIN` or `griPAG` according to the list being opened.

To keep the user's place, `ClicaTitulo` takes the key of the current row in all three lists before sorting and looks for those keys afterwards. All three are needed because sorting either title list reloads both, and sorting the deposits reloads everything. The deposits go first: returning to deposit 72 reloads its titles through the row-change signal, so a title found earlier would be lost again. A deposit sort can thus read the titles twice, a modest cost that I accept in exchange for leaving `Pesquisa` simple.

A row may be missing after the reload, since sorting the deposits repeats the search with the dates and filters as they stand. `Locate` then finds nothing and the list should simply stay where the reload left it; I take that from its boolean result, and it deserves a check. Empty or closed lists have no key to remember and are skipped. I keep the restoring out of `Ordena` as well, because its callers may count on the position it leaves today.

The arrow is drawn in `AplicaColunas`, after `SetColumnOrder` and `AplicaLayout`, because the column's index is only settled then. `MostraOrdem` searches the model for the field in force and sets the indicator there. This also means that an order loaded from the settings shows its arrow on the first search, without any click. Nothing in this panel asks the view to sort by itself, so the indicator should stay purely visual; I would confirm that `TTovGrade` does not enable Qt's own sorting.

A test should emit `sectionClicked` for the value column twice over deposits with tied values and compare the row order each time, then click a third time and expect ascending. It should also stand on a deposit that is not first, click, and expect the same NUBCO and the titles of that deposit. Finally, two direct calls of `Ordena` with `VLRLANC` should both give ascending rows, and after a descending click `OrdemMBC` should still read `VLRLANC`.

@@ -114,7 +114,7 @@
 
 // The statement of a list with its extra conditions and its order (the
 // order is one of the list's own columns, the key breaks ties).
-QStringList Instrucao(int lista, const QStringList& condicoes, const QString& ordem) {
+QStringList Instrucao(int lista, const QStringList& condicoes, const QString& ordem, bool decrescente = false) {
   QStringList sql{QLatin1String(kListas[lista].sql)};
   // The place where the logged user's company-visibility rules are written.
   sql << (lista == 0 ? QStringLiteral("/* INICIO CERTIFICACAO TGFMBC=MBC */")
@@ -129,9 +129,57 @@
   }
   const QString chave = kListas[lista].colunas.first();
   const QString o = OrdemValida(ordem, lista);
-  // Sorting by VLRLANC gives "ORDER BY VLRLANC, NUBCO"; sorting by the key itself names it once.
-  sql << QStringLiteral("ORDER BY ") + o + (o == chave ? QString() : QStringLiteral(", ") + chave);
+  // Sorting by VLRLANC gives "ORDER BY VLRLANC, NUBCO", or "ORDER BY VLRLANC DESC, NUBCO" when
+  // reversed: rows of equal value follow the key upwards in both. Sorting by the key itself names
+  // it once.
+  sql << QStringLiteral("ORDER BY ") + o + (decrescente ? QStringLiteral(" DESC") : QString()) +
+             (o == chave ? QString() : QStringLiteral(", ") + chave);
   return sql;
+}
+
+// The direction of a list's order is a property of its grid. OrdemMBC, OrdemFIN and OrdemPAG hold
+// the column alone, and so do the settings; a grid without the property is ascending.
+const char* const kDecrescente = "ordemDecrescente";
+
+bool Decrescente(const TTovGrade* g) { return g->property(kDecrescente).toBool(); }
+
+// Splits what Ordena receives: "VLRLANC DESC" gives VLRLANC and true, "VLRLANC" gives VLRLANC and
+// false. The column is not checked here; OrdemValida does that.
+std::pair<QString, bool> SeparaSentido(const QString& ordem) {
+  const QString sufixo = QStringLiteral(" DESC");
+  const QString o = ordem.trimmed();
+  if (!o.endsWith(sufixo, Qt::CaseInsensitive)) return {o, false};
+  return {o.left(o.size() - sufixo.size()), true};
+}
+
+// Puts the arrow on the title of the column in force. The grid needs its model, and its columns
+// already in their final order.
+void MostraOrdem(TTovGrade& g, const QString& coluna) {
+  QHeaderView* h = g.horizontalHeader();
+  h->setSortIndicatorShown(true);
+  for (int c = 0; c < g.Modelo()->columnCount(); ++c)
+    if (const db::Field* f = g.Modelo()->FieldAt(c); f && f->FieldName().compare(coluna, Qt::CaseInsensitive) == 0) {
+      h->setSortIndicator(c, Decrescente(&g) ? Qt::DescendingOrder : Qt::AscendingOrder);
+      return;
+    }
+}
+
+// A click on a column's title: the column in force is reversed, any other one starts ascending.
+// The rows that were current in the lists are looked for again after the reading.
+void ClicaTitulo(TfraDevolucaoCheque& f, TTovGrade* g, const QString& campo) {
+  const int lista = g == f.griMBC ? 0 : g == f.griFIN ? 1 : 2;
+  const QString ordens[3] = {f.OrdemMBC, f.OrdemFIN, f.OrdemPAG};
+  db::Query* consultas[3] = {f.queMBC, f.queFIN, f.quePAG};
+  QVariant atuais[3];
+  for (int i = 0; i < 3; ++i)
+    if (consultas[i]->Active() && !consultas[i]->IsEmpty())
+      atuais[i] = consultas[i]->FieldByName(kListas[i].colunas.first()).Value();
+  const bool mesma = campo.compare(OrdemValida(ordens[lista], lista), Qt::CaseInsensitive) == 0;
+  f.Ordena(g, mesma && !Decrescente(g) ? campo + QStringLiteral(" DESC") : campo);
+  // The deposits come first, because moving to a deposit reads its titles again.
+  for (int i = 0; i < 3; ++i)
+    if (atuais[i].isValid() && consultas[i]->Active())
+      consultas[i]->Locate(kListas[i].colunas.first(), QVariantList{atuais[i]});
 }
 
 // The query belongs to dono and is returned closed. An empty statement is accepted for the lists
@@ -259,7 +307,7 @@
           // The name is taken out of the field before sorting, because Ordena closes the query and
           // the field may not outlive that.
           const QString campo = f->FieldName();
-          Protegido([this, g, campo] { Ordena(g, campo); });
+          Protegido([this, g, campo] { filDevolucaoCheque::ClicaTitulo(*this, g, campo); });
         }
       });
       return g;
@@ -517,6 +565,9 @@
   // With no kept column the order of the query stands, and the layout is still applied.
   if (!ordem.isEmpty()) g->Modelo()->SetColumnOrder(ordem);
   g->AplicaLayout();
+  // Only now are the columns in their places, so the arrow can be put on the right title.
+  const QString ordens[3] = {OrdemMBC, OrdemFIN, OrdemPAG};
+  filDevolucaoCheque::MostraOrdem(*g, filDevolucaoCheque::OrdemValida(ordens[lista], lista));
   // The kept widths as if the user had sized the columns (the grid fits
   // the others to their contents).
   for (const auto& [nome, largura] : colunas_[lista]) {
@@ -544,7 +595,7 @@
   queMBC->Close();
   // The steps keep this order: the text with its conditions, the visibility rules, the parameters,
   // and then Open. The filter's parameters exist only once its conditions are in the text.
-  queMBC->SQL = filDevolucaoCheque::Instrucao(0, condicoes, OrdemMBC);
+  queMBC->SQL = filDevolucaoCheque::Instrucao(0, condicoes, OrdemMBC, filDevolucaoCheque::Decrescente(griMBC));
   filDevolucaoCheque::Certifica(*queMBC);
   queMBC->ParamByName(QStringLiteral("DTINI")).SetAsDate(os::FromQDate(calDtIni->date()));
   queMBC->ParamByName(QStringLiteral("DTFIM")).SetValue(QDateTime(calDtFim->date(), QTime(23, 59, 59)));
@@ -567,7 +618,8 @@
     q.Close();
     // Position 0 of kListas is the deposits, hence i + 1. No extra condition is passed: the user's
     // filter narrows the deposits and not their titles.
-    q.SQL = filDevolucaoCheque::Instrucao(i + 1, {}, *ordens[i]);
+    const bool decrescente = filDevolucaoCheque::Decrescente(i == 0 ? griFIN : griPAG);
+    q.SQL = filDevolucaoCheque::Instrucao(i + 1, {}, *ordens[i], decrescente);
     filDevolucaoCheque::Certifica(q);
     q.ParamByName(QStringLiteral("NUBCO")).SetAsInteger(nuBco);
     q.Open();
@@ -576,14 +628,18 @@
 }
 
 // Sorting the deposits repeats the whole search, so dates or filters changed since then take
-// effect as well; sorting either title list reloads both for the same deposit. The order is always
-// ascending, and a second click on the same column does not reverse it.
+// effect as well; sorting either title list reloads both for the same deposit. The order is
+// ascending unless " DESC" follows the column's name. Nothing is reversed here by repeating a
+// call: that belongs to the click on a title, in ClicaTitulo.
 void TfraDevolucaoCheque::Ordena(TTovGrade* grade, const QString& campo) {
+  const auto [coluna, decrescente] = filDevolucaoCheque::SeparaSentido(campo);
+  // Set before the reading, since Pesquisa and AbreTitulos take the direction from the grid.
+  grade->setProperty(filDevolucaoCheque::kDecrescente, decrescente);
   if (grade == griMBC) {
-    OrdemMBC = filDevolucaoCheque::OrdemValida(campo, 0);
+    OrdemMBC = filDevolucaoCheque::OrdemValida(coluna, 0);
     Pesquisa();
   } else {
-    (grade == griFIN ? OrdemFIN : OrdemPAG) = filDevolucaoCheque::OrdemValida(campo, grade == griFIN ? 1 : 2);
+    (grade == griFIN ? OrdemFIN : OrdemPAG) = filDevolucaoCheque::OrdemValida(coluna, grade == griFIN ? 1 : 2);
     AbreTitulos();
   }
 }
